A finalize request whose formats list holds a single entry such as "leef,ecs" is rejected with ErrInvalidFormats, although both names are valid. Accept comma-separated format names within an entry, so that clients keeping their formats in one text setting can finalize. Unknown names must still be rejected.

`parseFinalizeFormats` treats each entry of `formats` as exactly one name. It trims and lowers the entry, skips it when empty, and compares the result with "leef" and "ecs". An entry of "leef,ecs" matches neither, so the function returns `ErrInvalidFormats`, even though the request is unambiguous. A client that holds its formats as one comma-separated string has to split that string itself before sending it.

I will split each entry at commas with `base::Split` and run the existing checks on every piece. The splitting belongs in the parser rather than in `finalizeCapture`, because trimming, case folding and rejection already happen there, and `finalizeCapture` only needs to know whether the list is empty. Comparing against the literal "leef,ecs" would be shorter, but it would miss "ecs,leef" and spaces around the comma. An entry without a comma yields one piece and is judged as it is today.

With {"leef,ecs"}, the present code returns `ErrInvalidFormats`; the new code returns a choice with `leef` and `ecs` both true. With {"leef,xml"}, both versions return `ErrInvalidFormats`, because the piece "xml" still reaches the final else branch. Empty pieces follow the rule for empty entries, so "leef," now selects LEEF alone, where today it fails. An entry of just "," yields only empty pieces, selects no format and still fails at the check after the loop. I will mention that case in the comment in `finalizeCapture`, because such a list also takes the formats path instead of the legacy default.

Tests should pin down "leef,ecs", a spaced and mixed-case form such as " LEEF , ecs ", a trailing comma, a lone comma and "leef,xml", next to the existing separate-entry form. The header comment on `parseFinalizeFormats` speaks of entries being trimmed and lowered and does not mention commas, so it deserves a follow-up. No signature or response field changes, so callers of `finalizeCapture` need no adjustment.

@@ -120,14 +120,17 @@
 base::Result<FormatChoice> parseFinalizeFormats(const std::vector<std::string>& formats) {
   FormatChoice c;
   for (const std::string& f : formats) {
-    std::string name = base::ToLower(base::TrimSpace(f));
-    if (name.empty()) continue;
-    if (name == "leef") {
-      c.leef = true;
-    } else if (name == "ecs") {
-      c.ecs = true;
-    } else {
-      return base::Fail(ErrInvalidFormats);
+    // One entry may name several formats: "leef,ecs" selects the same as "leef" and "ecs" apart.
+    for (std::string_view piece : base::Split(f, ",")) {
+      std::string name = base::ToLower(base::TrimSpace(piece));
+      if (name.empty()) continue;
+      if (name == "leef") {
+        c.leef = true;
+      } else if (name == "ecs") {
+        c.ecs = true;
+      } else {
+        return base::Fail(ErrInvalidFormats);
+      }
     }
   }
   if (!c.leef && !c.ecs) return base::Fail(ErrInvalidFormats);
@@ -152,8 +155,8 @@
 
 base::Result<FinalizeResponse> finalizeCapture(const ops::CaptureSession& capture,
                                                const FinalizeRequest& req) {
-  // The list's size decides, not its content: a list holding just " " takes the formats path and
-  // fails there with ErrInvalidFormats instead of getting the legacy default.
+  // The list's size decides, not its content: a list holding just " " or "," takes the formats path
+  // and fails there with ErrInvalidFormats instead of getting the legacy default.
   if (!req.formats.empty()) return finalizeWithFormats(capture, req);
   return finalizeLegacy(capture, req);
 }
